The date field tests should cover confirming with Enter, the numeric keypad key, alongside Return. They should also pin that the confirming report carries the date the user picked, while the field keeps showing its own date. Otherwise a lost keypad key or a stale reported date could go unnoticed.

The opening comment of these tests lists Escape, Return and focus moving elsewhere as the ways a picker closes, and it says IsChange is true for the last two. KPDatePicker documents one more way: Return or Enter confirm. Qt delivers these as two distinct codes, Qt::Key_Return and Qt::Key_Enter, so handling of the second could break while every check on the first still holds. The comment also says nothing about which date a report carries, although the delegate decides from DateValue what to store.

I cover both points in one new case, because a confirmation is only useful if it delivers the picked value. The field starts at 7 March 2013, 21:05 local time. Once the picker has focus, the test sets it to 21 August 2014, 10:40 local time and presses Enter. I expect exactly one report, with Self equal to created, IsChange true and DateValue equal to the August instant in UTC. The field must still read "3/7/2013 09:05 PM", since it shows only what setDate() gave it.

I set the picked date through setDateTime() rather than with arrow keys. The effect of an arrow key depends on which section of the QDateTimeEdit is current, so an exact expected date would rest on Qt's section handling. KPDatePicker derives publicly from QDateTimeEdit, so the call is available to the test. I leave created->date() out of the checks after the confirmation, because it is documented as the picker's date and therefore does not tell whether the field kept its own.

The two dates differ in day, month, year and time, so a report built from the old value cannot pass. The comparison uses UTC, as the report is documented to do, and so does not depend on the machine's time zone. The test has to wait for focus before it sends the key, because focus reaches the picker after the click. The opening comment must name Enter too, and its count of confirming ways becomes three.

@@ -1,9 +1,9 @@
 /*
  * Drives two date fields on one active window, recording each delegate report. It checks the nil
  * text, locale-independent formatting, the picker's editing cycle and read-only behaviour. A click
- * opens the field's picker, and Escape, Return or focus moving elsewhere closes it. Each close
+ * opens the field's picker, and Escape, Return, Enter or focus moving away closes it. Each close
  * sends exactly one report from that field, with IsChange false for Escape and true for the other
- * two.
+ * three. A confirming report carries the date that was picked.
  */
 #include "Controls/KPDatePicker.h"
 #include "Controls/KPDateTextFiledExtend.h"
@@ -129,6 +129,25 @@
     EXPECT_TRUE(reports[0].value(QStringLiteral("IsChange")).toBool());
 }
 
+TEST_F(DateFieldTest, EnterConfirmsLikeReturnAndReportsThePickedDate)
+{
+    const QDateTime shown(QDate(2013, 3, 7), QTime(21, 5), Qt::LocalTime);
+    const QDateTime picked(QDate(2014, 8, 21), QTime(10, 40), Qt::LocalTime);
+    created->setDate(shown.toUTC());
+    click(created);
+    KPDatePicker* picker = created->editTextFiled();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return picker->hasFocus(); }));
+    picker->setDateTime(picked);
+    // Key_Enter is the keypad's key, distinct from Key_Return.
+    QTest::keyClick(picker, Qt::Key_Enter);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(objectAt(reports[0], "Self"), created);
+    EXPECT_TRUE(reports[0].value(QStringLiteral("IsChange")).toBool());
+    EXPECT_EQ(reports[0].value(QStringLiteral("DateValue")).toDateTime(), picked.toUTC());
+    // Storing the picked date is up to the delegate, so the field still shows the old one.
+    EXPECT_EQ(created->dateStringValue(), QStringLiteral("3/7/2013 09:05 PM"));
+}
+
 TEST_F(DateFieldTest, AReadOnlyFieldShowsItsDateButNeverOpensThePicker)
 {
     created->setDate(QDateTime::currentDateTimeUtc());
